On Windows, a blkswap process started by the test support code inherits every inheritable handle the test runner holds at that moment, not just its standard input and its two capture files. While the child runs, it can therefore keep open a pipe or file it has nothing to do with, such as the runner's own output pipe or the capture files of another run being started at the same time. Each started process should inherit its three standard streams and no other handle, so that what a test observes depends only on its own run.

The function `start` opens three files through `inheritable`: the input, and the `out` and `err` files of `capture`. It puts the three handles into a `STARTUPINFOW` with `STARTF_USESTDHANDLES` and calls `CreateProcessW` with the inherit argument set to `TRUE`. The code reads as if those three handles were what the child gets, and the comment in `inheritable` says that the child receives the handle through the inherit flag.

The inherit flag does not work per handle, though. With `TRUE`, Windows duplicates every handle of the calling process that is marked inheritable at that moment, and `STARTF_USESTDHANDLES` only says which three values the child uses as its standard streams. It does not limit the set. The child therefore holds whatever else was inheritable, without knowing about it, until it exits.

Two ordinary situations put extra handles in that set. The first is the runner's own standard output: when a test driver starts the runner with a redirected output, that handle normally reached the runner by inheritance and is still inheritable. The second is a run being started on another thread, because the files of that run are inheritable between their opening in `inheritable` and the `CloseHandle` loop in `start`.

The first situation in values: suppose the runner's output pipe is handle 0x54, and `start` opens 0x1A0, 0x1A4 and 0x1A8 for the input, `out` and `err`. Under the present lines the child receives all four. If it is a background run and the runner ends early, the write end of the pipe stays open inside the child, and whoever reads that pipe sees no end of file until the child exits. With the inheritance limited, the child receives 0x1A0, 0x1A4 and 0x1A8, and 0x54 stays with the runner alone.

The second situation in values: thread one has opened 0x1A0, 0x1A4 and 0x1A8 and is about to call `CreateProcessW`, while thread two has just opened its own `out` file as 0x1B0. Under the present lines the child of thread one also gets 0x1B0, so it keeps the capture file of the other run open for as long as it lives. The files are opened with `FILE_SHARE_DELETE`, so deleting that file is allowed, but Windows may keep its name in the directory until the last handle closes, and removing the scratch directory could then fail. With the limit in place, 0x1B0 is not passed on, whatever the timing.

Windows has a direct means for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles the new process may inherit. It is passed in a `STARTUPINFOEXW` together with the creation flag `EXTENDED_STARTUPINFO_PRESENT`. The inherit argument must stay `TRUE`, since the list only narrows what the flag allows, and each listed handle must itself be inheritable. The `SECURITY_ATTRIBUTES` in `inheritable` therefore remain as they are, and only the comment above the `CreateFileW` call needs new wording.

I considered a mutex around the opening and the `CreateProcessW` call. It would keep two runs from seeing each other's files, but it would do nothing about the runner's own output handle or about a handle that a test makes inheritable for its own purposes. Clearing the inherit flag on the runner's standard handles has the opposite gap, and it also alters state that belongs to the whole process. The handle list covers both situations and touches only the call that needs it.

The attribute list needs some care. Its size has to be asked for first, with a call to `InitializeProcThreadAttributeList` that is expected to fail while it fills in the size. The memory comes from the caller, the list must be released with `DeleteProcThreadAttributeList`, and the array of handles must stay valid until then, because the list refers to it instead of copying it. I put all of this in a small class, `InheritOnly`, that owns the memory and the array and releases the list in its destructor. It is not copyable, since a copy would release the same list twice.

If the list cannot be made, its `get` returns `nullptr`, and `start` treats that like a file that did not open: `CreateProcessW` is not tried, the handles are closed, and the run counts as one that could not be started. Falling back to a start without the list would bring the old behaviour back silently, in just the case where nobody would look for it. The failure should be very rare, because the list holds a single attribute.

One edge case is a file that did not open. `InheritOnly` is constructed before the check for `INVALID_HANDLE_VALUE`, so its array may hold such a value. That is harmless, because the conditions on `in`, `out` and `err` still come first and keep `CreateProcessW` from being called with it. Repeated handles would also be a problem for the list, but the three come from three separate `CreateFileW` calls, so they are always distinct when they are valid.

Nothing changes for callers in how they start a run or collect its result. The functions declared in `run_tool.h` keep their signatures, and the child still gets the same input and capture files as its streams. The comments that describe inheritance, in the file's opening comment, in `inheritable` and above `start`, have to state the narrower rule. `<cstddef>` and `<memory>` become direct includes, because the class uses `std::byte` and `std::unique_ptr`.

A test for this should create an anonymous pipe whose write end is inheritable, start a background run, close its own copy of the write end, and check that a read fails with `ERROR_BROKEN_PIPE` while the child is still alive. It needs a command that keeps running for that long, and which one suits still has to be checked. Existing runs that compare captured output already cover the other half, namely that the three listed handles do arrive in the child.

@@ -1,14 +1,16 @@
 /*
  * Runs the built program as a separate Windows process. The arguments become one quoted UTF-16
  * command line, and standard input and the two capture files are opened as handles the child
- * inherits. wait_for limits the run to a minute, and the captured output is read after it. A shell
- * prefix or a switch to user 65534 is refused. A background run keeps its process handle in the
- * pid field until finish_tool waits on it.
+ * inherits; it inherits no others. wait_for limits the run to a minute, and the captured output is
+ * read after it. A shell prefix or a switch to user 65534 is refused. A background run keeps its
+ * process handle in the pid field until finish_tool waits on it.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "image_builder.h"
@@ -48,16 +50,48 @@
 }
 
 HANDLE inheritable(const std::string& path, bool write) {
-  // The handle is inheritable, so the child receives it through CreateProcessW's inherit flag. A
-  // write target is created or truncated, while an input file must already exist.
+  // The handle is inheritable, as each handle in the child's list of handles (InheritOnly) must
+  // be. A write target is created or truncated, while an input file must already exist.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileW(wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Starts the program with its streams on `input` and two files of `capture`; nullptr when it
-// cannot be started.
+// The handles a child is to inherit, in the attribute list that CreateProcessW takes. Without
+// the list, its inherit flag hands over every inheritable handle this process has at that moment:
+// the test runner's own output, or the files of a run that another thread is starting.
+class InheritOnly {
+ public:
+  InheritOnly(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // The first call fails by design: it only tells the size of a list with one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_ = std::make_unique<std::byte[]>(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.get());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                            sizeof handles_, nullptr, nullptr) != FALSE;
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // nullptr when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handles_[3];  // the list points at these, so they live as long as it does
+  std::unique_ptr<std::byte[]> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
+
+// Starts the program with its streams on `input` and two files of `capture`, the only handles it
+// inherits; nullptr when it cannot be started.
 HANDLE start(const std::vector<std::string>& args, const std::string& input,
              const TempDir& capture) {
   std::wstring command = quoted(wide(BLKSWAP_EXE));
@@ -65,19 +99,23 @@
   const HANDLE in = inheritable(input, false);
   const HANDLE out = inheritable(capture.path("out"), true);
   const HANDLE err = inheritable(capture.path("err"), true);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  const InheritOnly streams(in, out, err);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = streams.get();
   PROCESS_INFORMATION process{};
-  // CreateProcessW is tried only when all three files opened. The parent's copies are closed
-  // either way, because a started child holds its own.
+  // CreateProcessW is tried only when all three files opened and their list was made. The inherit
+  // flag stays TRUE, since the list only narrows it. The parent's copies are closed either way,
+  // because a started child holds its own.
   const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                       err != INVALID_HANDLE_VALUE &&
-                       ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+                       err != INVALID_HANDLE_VALUE && startup.lpAttributeList != nullptr &&
+                       ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &process);
   for (const HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
